The SigV4 tests compare our Authorization header with botocore's, but a failed comparison explains very little. If the Python script breaks, its exit status is ignored and the result is an empty string, which would even equal a missing header of ours. If the signatures differ, the test shows only two opaque headers. An Authorization header without a signed-header list sends the test reading out of bounds.

A broken script should fail the comparison with Python's own message. A mismatch should show the canonical request that botocore signed. A missing list should be an ordinary test failure.

The signing tests treat botocore as the reference: `BotocoreAuthorization` writes the request to a JSON file, runs a Python script over it and returns whatever the script prints. The tests then compare that string with our own header through `EXPECT_EQ`. This works while both sides agree, but it says little when something goes wrong, and that is when a reference comparison has to be useful.

The first problem is the way the script's failure travels. The helper calls `pclose` and discards its result, and the comment there says that the exit status is not checked. A missing interpreter, a missing botocore and a Python exception all end as an empty `out`. The Python message is not part of the returned value, so the failed assertion itself shows only an empty expected string.

The empty string is also a value that the other side can take. Suppose that `SignV4` stops setting Authorization and the script breaks in the same run. In the path and query test, `req.header.Get("Authorization")` then gives "", the helper gives "", and `EXPECT_EQ` is satisfied. Two failures cancel each other out, so the helper needs a result in which failure cannot look like a header.

`runtime::Result` expresses exactly that, and the code under test already reports its failures with it. I therefore let the helper return either a `BotocoreSignature` or an error. Any wait status other than 0 becomes an error that carries the status and the text from stderr. I initialise the status to -1, so a `popen` that fails takes the same path as a script that exits badly.

Stderr has to be captured separately. Sending it to stdout with `2>&1` would be shorter, but a deprecation warning from Python would then land in the middle of the answer on a successful run. A file in the directory that the helper already creates avoids this. It has to be read before `fs::remove_all(dir)` deletes it, so the order of those two steps matters.

The second problem is a genuine mismatch. An Authorization header ends in an HMAC, so two different signatures show that some input differed but not which one. The usual culprits are query order, path encoding, blanks in header values and the body hash. All of these are spelled out in the canonical request, so that is the text I want to see in the failure.

The script can record it cheaply. A small subclass of `SigV4Auth` overrides `canonical_request`, keeps the value and returns it unchanged, so the signature is still the one botocore computes. Calling `canonical_request` again after `add_auth` would be simpler, but by then the request carries an Authorization header, which would probably show up among the signed headers. I leave the string to sign out, because the date and scope are inputs of the test and the scope also appears in the header's Credential part.

With two values to hand back, the script prints a JSON object instead of the bare header. `nlohmann::json` already builds the input, so it can parse the output as well. I add no special handling for malformed output, because a script that exits with status 0 has reached its final `json.dump`. If that assumption ever broke, the parser would throw and the test would fail.

The comparison moves into `SameAsBotocore`, which returns a `::testing::AssertionResult`. I prefer this to streaming the details after `EXPECT_EQ` at each call site, since both tests need the same three outcomes: no reference signature, equal headers, different headers. The equality itself is as strict as before, because the whole header string is still compared. The only difference in verdict is that a failed script can no longer match anything.

`SignedHeaders` has a related weakness. It adds 14 to the result of `find` without checking it. For an empty header, `find` returns `npos`, and adding 14 wraps around to 13. The view then starts 13 bytes past the beginning of an empty string, with a length of `npos - 13`. Splitting that view reads out of bounds, so a missing Authorization header would probably crash the wire test instead of failing it.

I make the function return an empty list when the marker is absent. The wire test already compares the list with five expected names, so an empty list is a clear failure there. When the marker is present but no comma follows, `substr` limits the length to the end of the string. A well-formed header gives the same names in the same order as today.

An example shows the change for a broken script. With "not-a-date" as the date, `strptime` raises `ValueError` and Python exits with status 1. Under the present lines the helper returns "", and comparing that with an empty header passes. Under the new lines the wait status is 256, the result is an error whose text contains the Python traceback, and comparing it with an empty header fails.

A second example covers a mismatch. The path and query test signs a URL ending in `b=2&a=1&c=x%2Fy~z` with an `X-Custom` value of `  two   words `. If our header had one extra character today, the output would be the two headers and nothing else. With the new comparison the message also contains `a=1&b=2&c=x%2Fy~z` and `x-custom:two words`, so whoever debugs `SignV4` can see the sorting and blank collapsing that botocore applied.

The tests should pin these diagnostics as well as the signatures, since nobody notices a broken failure message until it is needed. The path and query test therefore compares a deliberately altered header and looks for those two strings. It also checks that the signed names are `host`, `x-amz-date` and `x-custom`, which follows from its header already matching botocore's. A separate test uses the bad date to cover the script error, the empty header and the empty list. These checks still need Python and botocore, as the existing comparisons do, and the comment at the top of the file has to describe the new behaviour when they are missing.

@@ -2,8 +2,8 @@
  * Tests SignV4 against botocore by running a Python script on the same request and comparing the
  * Authorization headers. Also tests the credential and region chain with temporary INI files, and
  * with a local HTTP server acting as the metadata service. The botocore comparisons need
- * /usr/bin/python3 with botocore installed. Without them the helper returns an empty string and
- * the equality checks fail.
+ * /usr/bin/python3 with botocore installed. Without them the comparisons fail and show what the
+ * shell or Python wrote to stderr.
  */
 #include "config/awsps/awsps.h"
 
@@ -24,14 +24,22 @@
 namespace hs = qm::testing::httpserver;
 namespace fs = std::filesystem;
 
-// The Authorization header that botocore gives the same request, signed
-// with the same credentials at the time of its X-Amz-Date.
-std::string BotocoreAuthorization(const std::string& method, const std::string& url,
-                                  const std::vector<std::pair<std::string, std::string>>& headers,
-                                  const std::string& body, const Credentials& c,
-                                  const std::string& region, const std::string& amzDate) {
-  // The script pins botocore's clock to the given X-Amz-Date, signs for "ssm" and prints only the
-  // header. An empty token becomes None, so no session token is signed.
+// What botocore makes of one request.
+struct BotocoreSignature {
+  std::string authorization;
+  // The text whose hash is signed. It shows what went into a signature that differs from ours.
+  std::string canonicalRequest;
+};
+
+// Botocore's signature of the same request, made with the same credentials at the time of its
+// X-Amz-Date. The error of a script that failed holds what it wrote to stderr.
+runtime::Result<BotocoreSignature> BotocoreSign(
+    const std::string& method, const std::string& url,
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
+    const Credentials& c, const std::string& region, const std::string& amzDate) {
+  // The script pins botocore's clock to the given X-Amz-Date, signs for "ssm" and prints a JSON
+  // object with the header and the canonical request, which it records while botocore signs. An
+  // empty token becomes None, so no session token is signed.
   static const char* script = R"PY(
 import datetime, json, sys
 from unittest import mock
@@ -41,10 +49,16 @@
 d = json.load(open(sys.argv[1]))
 req = AWSRequest(method=d["method"], url=d["url"], data=d["body"].encode(), headers=d["headers"])
 when = datetime.datetime.strptime(d["date"], "%Y%m%dT%H%M%SZ")
+class RecordingAuth(SigV4Auth):
+    def canonical_request(self, request):
+        self.canonical = super().canonical_request(request)
+        return self.canonical
+auth = RecordingAuth(Credentials(d["id"], d["secret"], d["token"] or None), "ssm", d["region"])
 with mock.patch("botocore.auth.datetime") as m:
     m.datetime.utcnow.return_value = when
-    SigV4Auth(Credentials(d["id"], d["secret"], d["token"] or None), "ssm", d["region"]).add_auth(req)
-print(req.headers["Authorization"], end="")
+    auth.add_auth(req)
+json.dump({"authorization": req.headers["Authorization"],
+           "canonicalRequest": auth.canonical}, sys.stdout)
 )PY";
   nlohmann::json in = {{"method", method},
                        {"url", url},
@@ -62,24 +76,50 @@
   fs::create_directories(dir);
   std::ofstream(dir + "/in.json") << in.dump();
   std::ofstream(dir + "/sign.py") << script;
-  std::string cmd = "/usr/bin/python3 " + dir + "/sign.py " + dir + "/in.json";
+  // Stderr goes to a file of its own, so a Python warning cannot mix with the JSON on stdout.
+  std::string cmd = "/usr/bin/python3 " + dir + "/sign.py " + dir + "/in.json 2>" + dir + "/err";
   std::string out;
-  // If the command cannot start, out stays empty. The script's exit status is not checked.
+  // If the command cannot start, status stays -1.
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    status = pclose(p);
+  }
+  // The text holds no NUL, so this reads the whole file.
+  std::string err;
+  std::getline(std::ifstream(dir + "/err"), err, '\0');
   fs::remove_all(dir);
-  return out;
-}
-
-// The names listed in SignedHeaders=... of an Authorization header.
+  if (status != 0) {
+    return runtime::Fail("botocore script ended with wait status " + std::to_string(status) +
+                         ": " + err);
+  }
+  auto answer = nlohmann::json::parse(out);
+  return BotocoreSignature{answer["authorization"].get<std::string>(),
+                           answer["canonicalRequest"].get<std::string>()};
+}
+
+// Compares our Authorization header with botocore's. Without a signature from botocore nothing
+// matches, not even an empty header.
+::testing::AssertionResult SameAsBotocore(const std::string& auth,
+                                          const runtime::Result<BotocoreSignature>& theirs) {
+  if (!theirs) return ::testing::AssertionFailure() << theirs.error().Text();
+  if (auth == theirs->authorization) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Authorization differs\n  ours:     " << auth
+         << "\n  botocore: " << theirs->authorization << "\nbotocore's canonical request:\n"
+         << theirs->canonicalRequest;
+}
+
+// The names listed in SignedHeaders=... of an Authorization header, none when it has no such list.
 std::vector<std::string> SignedHeaders(const std::string& auth) {
-  // Expects "SignedHeaders=" followed later by a comma; 14 is the length of that marker.
-  auto at = auth.find("SignedHeaders=") + 14;
-  std::string_view names(auth.data() + at, auth.find(',', at) - at);
+  constexpr std::string_view kMarker = "SignedHeaders=";
   std::vector<std::string> out;
+  auto at = auth.find(kMarker);
+  if (at == std::string::npos) return out;
+  at += kMarker.size();
+  // The list ends at the next comma, or with the header.
+  auto names = std::string_view(auth).substr(at, auth.find(',', at) - at);
   for (auto n : runtime::Split(names, ";")) out.emplace_back(n);
   return out;
 }
@@ -117,8 +157,8 @@
       headers.emplace_back(name, r.Header(name));
   }
   // The URL gets "/" because Client appends it to a bare endpoint before signing.
-  EXPECT_EQ(auth, BotocoreAuthorization("POST", srv.URL() + "/", headers, r.body, o.credentials,
-                                        o.region, r.Header("X-Amz-Date")));
+  EXPECT_TRUE(SameAsBotocore(auth, BotocoreSign("POST", srv.URL() + "/", headers, r.body,
+                                                o.credentials, o.region, r.Header("X-Amz-Date"))));
   // No received header may contain the start of the secret key.
   for (const auto& [k, v] : r.header) {
     EXPECT_EQ(v.find("wJalrXUtnFEMI"), std::string::npos) << k;
@@ -140,9 +180,30 @@
   EXPECT_EQ(req.header.Get("Host"), "ssm.us-west-2.amazonaws.com");
   // Credentials without a session token add no security-token header.
   EXPECT_FALSE(req.header.Has("X-Amz-Security-Token"));
-  EXPECT_EQ(req.header.Get("Authorization"),
-            BotocoreAuthorization("GET", req.url, {{"X-Custom", "  two   words "}}, "", c,
-                                  "us-west-2", "20261215T132202Z"));
+  const std::string auth = req.header.Get("Authorization");
+  EXPECT_EQ(SignedHeaders(auth), (std::vector<std::string>{"host", "x-amz-date", "x-custom"}));
+  auto theirs = BotocoreSign("GET", req.url, {{"X-Custom", "  two   words "}}, "", c, "us-west-2",
+                             "20261215T132202Z");
+  EXPECT_TRUE(SameAsBotocore(auth, theirs));
+
+  // A header that differs does not match, and the message shows the canonical request, with the
+  // query sorted and the blanks collapsed.
+  auto differs = SameAsBotocore(auth + "0", theirs);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("a=1&b=2&c=x%2Fy~z"), std::string::npos) << message;
+  EXPECT_NE(message.find("x-custom:two words"), std::string::npos) << message;
+}
+
+// The script cannot parse the date and ends with an exception. That is an error with Python's
+// message, and a missing Authorization header must not pass for a match with it.
+TEST(SignV4, FailedBotocoreScriptMatchesNothing) {
+  auto theirs = BotocoreSign("GET", "/", {}, "", Credentials("AKID2", "secret2"), "us-west-2",
+                             "not-a-date");
+  ASSERT_FALSE(theirs);
+  EXPECT_NE(theirs.error().Text().find("ValueError"), std::string::npos) << theirs.error().Text();
+  EXPECT_FALSE(SameAsBotocore("", theirs));
+  EXPECT_TRUE(SignedHeaders("").empty());
 }
 
 // Each test gets a fresh directory for its INI files, removed again in TearDown.
